When a shader fails to build, the renderer's error is hard to act on. An Init failure does not say which of the fixed programs broke, and mesh variants appear only as a number or as "the basic mesh program". The driver's line numbers refer to source text that the reader does not have at hand, and long logs are cut off. Please make these errors name the program or the mesh variant's features, quote the source line a compile message points to where the driver gives one, and carry the driver's full log.

Compile reports a failed stage as "vertex shader: " or "fragment shader: " followed by the driver's log, and a failed link as "link: " followed by the log. Nothing in that text tells which program was being built. Init passes six fixed programs to Compile in one condition and returns false on the first failure, so the caller receives the stage and the log, but not whether the sky, sprite or overlay program was at fault.

The line numbers in the log are the second difficulty. The mesh sources come from MeshVertexSource and MeshFragmentSource, which produce one source in variants selected by defines. A message about line 40 therefore refers to a generated string, not to a line that someone can open in an editor. At the moment of failure that string is still available as src inside the stage lambda, so this is the right place to quote from it.

The third difficulty is the fixed buffer. Both failure branches read the log into an array of 2048 bytes, which leaves 2047 characters after the terminating zero. If a driver writes a 5000-character log, the last 2953 characters are lost. The messages for one mistake often fill several lines, and a cut in the middle of them can hide the one that matters.

I want to keep the solution inside this file. Giving Compile an extra name parameter would be the obvious route, but its declaration belongs to the header, and only the callers know the name anyway. So Compile keeps describing the stage and the log, and each caller adds what it knows. MeshProgram already works this way when it puts the variant number in front of the error.

In Init I replace the chained condition with a table that holds each program, its name and its two sources. The loop visits the entries in the same order as the present chain and still stops at the first failure, so error still belongs to that program. On failure it puts the name in front, for example "sky program, " before "fragment shader: ". Six separate if statements would do the same, but they would repeat the prefixing code six times.

For the log I ask GL for GL_INFO_LOG_LENGTH and size the buffer from the answer. I keep 2048 as the lower limit, because a driver that reports too small a length would otherwise give less text than it does today. The string is then resized to the count GL says it wrote, which excludes the terminating zero. Shaders and programs have separate query functions with matching signatures, so one helper can take the pair as function pointers.

Finding the line number needs some care, because the log format is not standardised. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all of them the source string number comes first, followed by a colon or an opening parenthesis and then the line. The glShaderSource call passes a count of 1, so the string number is always 0. I therefore look for a 0 that does not continue a word or a longer number, then one of those two characters, then a digit.

Take a vertex source whose third line is "gl_Position = foo;" and a driver that logs "0:3(15): error: foo undeclared". If this is the sky program, error today becomes "vertex shader: 0:3(15): error: foo undeclared". With the new code it becomes "sky program, vertex shader: 0:3(15): error: foo undeclared", and the next line reads "    3 | gl_Position = foo;". The reader sees the program and the faulty statement without reconstructing the source.

For a mesh variant, take the value 3, which is kTextured and kUnlit together. Today the log begins "Render: mesh program variant 3 failed: ", and the reader has to decode the bits by hand. I keep the number, since it is the key of meshPrograms_, and add the features after it, which gives "Render: mesh program variant 3 (textured+unlit) failed: ". Variant 0 has no bits set, so it is called plain instead of showing empty parentheses.

Init also returns its own summary when one of the basic mesh variants fails, and today that summary is the same for all four. It should carry the feature names too, so that it can be matched with the message MeshProgram has already logged. The driver's text stays out of the summary as before, because repeating it would show the same log twice.

Several cases must leave the message alone. If a log line has no recognisable position, such as a closing "1 error generated", it is copied without a quote. If the number is 0 or lies past the end of the source, nothing is quoted either, because a wrong line would mislead more than a missing one. When consecutive quotes would show the same source line, it appears once. An empty log gives an empty text after the prefix, as it does now.

Link messages get the full log but no quotes. A link error concerns both stages, for instance a varying that only one of them declares, and a number in it would not say which source it refers to. The quoting also assumes that the sources contain no line directives that renumber them. That is probably true of these shaders, but it still has to be checked, since a renumbered source would make the quoted text wrong.

Nothing changes for a program that builds, because the helpers run only in the failure branches or when a message is being composed. RenderService passes a string to Init and tests the returned bool, and both keep their meaning; only the content of the string becomes richer. It can now span more lines, since quotes go on lines of their own. Any code that compares the whole text would notice, but driver logs already differ between machines, so such a comparison is unlikely.

A test with a GL context can hardly make the fixed programs fail, so the useful checks are on the text helpers. They should pin down that the three position formats give line 12, that "10:12" gives none, and that a position past the end adds no quote. Variant 0 should read plain and variant 3 textured+unlit. Breaking one fixed shader by hand should then show its program name at the start of the error.

@@ -10,6 +10,12 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Debug.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureFactory.h"
@@ -20,6 +26,76 @@
 // The GlRenderer's lifetime and programs: shader compilation, uniform lookup, the
 // mesh program variants and the buffers and textures made once at Init.
 namespace engine::detail {
+
+namespace {
+
+// Reads the whole log of a shader or a program; the two kinds differ only in the GL functions that
+// are passed in. The buffer never gets smaller than 2048 bytes, in case a driver reports too
+// small a length.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    size = std::max<GLint>(size, 2048);
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source line that one message of a compile log points to, or 0 if it names none. Drivers
+// write "0:12(5)", "0:12:" or "0(12)"; the leading 0 is the number of the only source string.
+long LoggedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // A 0 that ends a word or a longer number is not the string number.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        if (std::isdigit(static_cast<unsigned char>(message[i + 2])))
+            return std::strtol(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Copies a compile log and puts the source line a message points to under that message.
+std::string QuoteSource(const std::string& log, const std::string& src) {
+    std::istringstream messages(log);
+    std::string out, message;
+    long quoted = 0;
+    while (std::getline(messages, message)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const long wanted = LoggedLine(message);
+        // Several messages in a row about one line need the quote only once.
+        if (wanted <= 0 || wanted == quoted) continue;
+        std::istringstream lines(src);
+        std::string line;
+        long n = 0;
+        while (n < wanted && std::getline(lines, line)) ++n;
+        if (n < wanted) continue;  // past the end of the source
+        out += "\n    " + std::to_string(wanted) + " | " + line;
+        quoted = wanted;
+    }
+    return out;
+}
+
+// The features of a mesh variant in words, such as "textured+unlit".
+std::string VariantName(unsigned variant) {
+    static const struct {
+        unsigned bit;
+        const char* text;
+    } kFeatures[] = {{kTextured, "textured"}, {kUnlit, "unlit"},              {kPerPixel, "per-pixel"},
+                     {kShadows, "shadows"},   {kSoftShadows, "soft-shadows"}, {kBlended, "blended"}};
+    std::string name;
+    for (const auto& feature : kFeatures) {
+        if (!(variant & feature.bit)) continue;
+        if (!name.empty()) name += '+';
+        name += feature.text;
+    }
+    return name.empty() ? "plain" : name;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -56,7 +132,8 @@
 }
 
 // Compiles both stages, links them and looks up the uniforms. On failure it returns false with the
-// driver's log in error, cut to fit the 2048-byte buffer.
+// driver's full log in error; compile messages come with the source lines they point to. The
+// callers add which program it was.
 bool GlRenderer::Compile(Program& p, const std::string& vs, const std::string& fs, std::string& error) {
     // Returns the shader name, or 0 after storing the log. GL never uses 0 for a real shader, so
     // it can stand for failure.
@@ -68,9 +145,8 @@
         GLint ok = 0;
         glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[2048] = {};
-            glGetShaderInfoLog(s, sizeof log, nullptr, log);
-            error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+            error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                    QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), src);
             glDeleteShader(s);
             return 0;
         }
@@ -95,9 +171,7 @@
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(p.id, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     LocateUniforms(p);
@@ -142,7 +216,8 @@
     Program p;
     std::string error;
     if (!Compile(p, MeshVertexSource(variant), MeshFragmentSource(variant), error)) {
-        Debug::LogError("Render: mesh program variant " + std::to_string(variant) + " failed: " + error);
+        Debug::LogError("Render: mesh program variant " + std::to_string(variant) + " (" +
+                        VariantName(variant) + ") failed: " + error);
         // The failure is cached as id 0, so later requests return null at once instead of
         // compiling and logging again.
         p.id = 0;
@@ -153,21 +228,32 @@
 }
 
 bool GlRenderer::Init(std::string& error) {
-    // The chain stops at the first failure, so error holds the log of that program. Both overlay
-    // programs use the same vertex shader, so one vertex layout fits both.
-    if (!Compile(shadowProgram_, kShadowVertex, kShadowFragment, error) ||
-        !Compile(skyProgram_, kSkyVertex, kSkyFragment, error) ||
-        !Compile(spriteProgram_, kSpriteVertex, kSpriteFragment, error) ||
-        !Compile(overlayProgram_, kOverlayVertex, kOverlayFragment, error) ||
-        !Compile(overlaySolidProgram_, kOverlayVertex, kOverlaySolidFragment, error) ||
-        !Compile(upscaleProgram_, kUpscaleVertex, kUpscaleFragment, error))
-        return false;
+    // Both overlay programs use the same vertex shader, so one vertex layout fits both.
+    const struct {
+        Program& program;
+        const char* name;
+        const char* vertex;
+        const char* fragment;
+    } programs[] = {
+        {shadowProgram_, "shadow", kShadowVertex, kShadowFragment},
+        {skyProgram_, "sky", kSkyVertex, kSkyFragment},
+        {spriteProgram_, "sprite", kSpriteVertex, kSpriteFragment},
+        {overlayProgram_, "overlay", kOverlayVertex, kOverlayFragment},
+        {overlaySolidProgram_, "solid overlay", kOverlayVertex, kOverlaySolidFragment},
+        {upscaleProgram_, "upscale", kUpscaleVertex, kUpscaleFragment},
+    };
+    // The loop stops at the first failure, so error holds the name and the log of that program.
+    for (const auto& p : programs)
+        if (!Compile(p.program, p.vertex, p.fragment, error)) {
+            error = std::string(p.name) + " program, " + error;
+            return false;
+        }
     // The variants every quality level uses; the others compile on first use.
     for (unsigned v : {0u, unsigned(kTextured), unsigned(kUnlit), unsigned(kUnlit | kTextured)})
         if (!MeshProgram(v)) {
             // MeshProgram has already logged the driver's message; the caller gets only this
             // summary.
-            error = "the basic mesh program does not compile";
+            error = "the basic mesh program (" + VariantName(v) + ") does not compile";
             return false;
         }
     glGenBuffers(1, &instanceBuffer_);
